When a daemon does not start or ends early, bench_many_clients does not say so. In the batch that runs all machines at once, the wait then lasts up to an hour, because the files of that machine never arrive. In the sequential batch the benchmark moves on without a word, after a further wait of 30 seconds for a listing that cannot come. Preparation has a similar gap: a failed copy of the home or a failed log-in ends it without a reason. The benchmark should name the affected machine, show what is known about the cause, and stop waiting for daemons that are gone.

The costly case is in `together`. Its poll condition sets `c.done` only when `c.arrivals.allThere()` holds, and it returns true only once every client has a positive `done`. Nothing there asks whether the daemon behind a client still exists. If one daemon crashes or cannot be started, its remaining files never arrive, so `all` stays false until the timeout of `60 * 60 * 1000` ms runs out.

`oneAfterAnother` already leaves its first wait when `!c.daemon->running()`, so the idea of giving up on a dead daemon is established here. However, it then records `c.done` as if the work were finished and prints nothing. It goes on to look for "Initial Listing Finished" in the trace for up to 30000 ms, although a daemon that has ended writes no more trace. If all 20 daemons failed at startup, those waits alone would take about ten minutes.

I use `running()` in both batches instead of checking the result of `start()`. `HostedDaemon::running()` is false when the spawn failed, because the pid is then -1, and it is also false when the process has exited, zombies included. One test therefore covers both failures. A check of `start()` alone would miss a daemon that launches and exits a moment later, which is probably the more common failure.

The order of the questions matters. If I asked for the arrivals first and for the process second, a daemon could deliver its last file and exit between the two calls, and I would report a failure that did not happen. So both places ask `running()` first and look at the files afterwards. In `together`, a client whose files are all there counts as done whether or not its daemon still runs, as it does now.

Take 20 clients where one daemon exits after 3 seconds with files outstanding. Today the condition returns false for the rest of the hour, and the next wait asks for 20 `ProgressBackupCompleted` texts that the dead daemon cannot complete, which costs up to 30 more seconds. With the change, the next pass sets that client's `done` to about 3, counts it in `ended` and prints its account, the missing files and the end of its log. The batch then finishes with the other 19, and the second wait needs 19 texts. If all 20 die, that threshold is 0 and the wait ends at its first look.

A dead client gets the time of its daemon's end as `done`, which is what `oneAfterAnother` already stores. A separate flag would keep the two meanings apart, but both batches would then need to treat it alike. The missing files still reach `outcome.missing` through `collect`, so a run with a dead client in the concurrent batch should still count as failed. I extend the comment on `done` to say what the value now covers. A daemon that stays alive but makes no progress still has the full hour, because slow progress against a busy appliance is what the benchmark measures.

In `prepare`, the install failure prints its reason, but the `cp -al` failure and the `logIn` failure return false silently. `ChildProcess::run` can capture standard error, so the copy failure can quote what `cp` said, for example that a hard link across file systems is refused. `logIn` returns just a bool that combines writing the account record with handing the home to the user. Its message therefore names both possibilities and the account, and does not claim to know which one failed.

A manual check should pin down three things. Killing one daemon host during the concurrent batch should print one line for its account and let the batch end once the other machines are done. Killing one in the sequential batch should print the same kind of line and start the next machine without the listing wait. A run in which every daemon stays up should print none of these lines and wait for the same conditions as today.

@@ -28,8 +28,17 @@
     std::unique_ptr<Machine> machine;
     std::unique_ptr<HostedDaemon> daemon;
     Arrivals arrivals;
-    double done = 0; // seconds from the start of its batch
+    double done = 0; // seconds from the start of its batch to its last file or its daemon's end
 };
+
+// Tells of a client whose daemon did not start, or ended before all its files had arrived, with the
+// end of what the daemon wrote.
+void reportEnded(const Client& c) {
+    std::printf("the daemon of %s was not running after %.2f s, %lld files missing; its log ends: %s\n",
+                qPrintable(c.machine->account), c.done, (long long)c.arrivals.missing(),
+                qPrintable(c.daemon->log().trimmed().right(1000)));
+    std::fflush(stdout);
+}
 
 QList<QPair<QString, qint64>> makeHome(const QString& home, int documents, int bigMegabytes) {
     QList<QPair<QString, qint64>> files;
@@ -64,14 +73,22 @@
             std::printf("installation failed: %s\n", qPrintable(error));
             return false;
         }
+        const QString account = QStringLiteral("%1%2").arg(prefix).arg(i + 1, 2, 10, QLatin1Char('0'));
+        QByteArray copyError;
         if (ChildProcess::run({QStringLiteral("cp"), QStringLiteral("-al"), source + QStringLiteral("/."),
-                               client.machine->home + u'/'}) != 0)
+                               client.machine->home + u'/'},
+                              nullptr, &copyError) != 0) {
+            std::printf("copying the home of %s failed: %s\n", qPrintable(account),
+                        copyError.trimmed().constData());
             return false;
-        const QString account = QStringLiteral("%1%2").arg(prefix).arg(i + 1, 2, 10, QLatin1Char('0'));
+        }
         const QString password = account + QStringLiteral("-pw-") + QString::number(i * 7919, 36);
         appliance.addUser(account, password);
-        if (!client.machine->logIn(account, password, appliance.address()))
+        if (!client.machine->logIn(account, password, appliance.address())) {
+            std::printf("log-in of %s failed: account record not written or home not handed over to %s\n",
+                        qPrintable(account), qPrintable(user.name));
             return false;
+        }
         for (const auto& [name, size] : files)
             client.arrivals.expect(client.machine->onAppliance(appliance, client.machine->home + name), size);
         clients.push_back(std::move(client));
@@ -102,9 +119,11 @@
     outcome.errorsHeard = int(listener.texts.count(QStringLiteral("Error")));
 }
 
-// Starts the clients' daemons at once and waits until every file of every one has arrived.
+// Starts the clients' daemons at once and waits until every file of every one has arrived; a daemon
+// that is gone before that is reported and not waited for.
 Outcome together(std::vector<Client>& clients, PrivateBus& bus, const QString& timings) {
     Outcome outcome;
+    qsizetype ended = 0; // daemons gone with files missing
     ProgressListener listener(bus.connect(QStringLiteral("bench-together")));
     QElapsedTimer clock;
     clock.start();
@@ -116,8 +135,17 @@
         [&] {
             bool all = true;
             for (Client& c : clients) {
-                if (c.done == 0 && c.arrivals.allThere())
-                    c.done = clock.nsecsElapsed() / 1e9;
+                if (c.done == 0) {
+                    // In this order: what a daemon brought over just before it ended counts.
+                    const bool running = c.daemon->running();
+                    const bool arrived = c.arrivals.allThere();
+                    if (arrived || !running)
+                        c.done = clock.nsecsElapsed() / 1e9;
+                    if (!arrived && !running) {
+                        ++ended;
+                        reportEnded(c);
+                    }
+                }
                 all = all && c.done > 0;
             }
             return all;
@@ -125,7 +153,10 @@
         60 * 60 * 1000, 100);
     outcome.seconds = clock.nsecsElapsed() / 1e9;
     pollWithEvents(
-        [&] { return listener.texts.count(Protocol::ProgressBackupCompleted) >= qsizetype(clients.size()); },
+        [&] {
+            return listener.texts.count(Protocol::ProgressBackupCompleted) >=
+                   qsizetype(clients.size()) - ended;
+        },
         30000);
     collect(clients, listener, outcome);
     for (Client& c : clients)
@@ -147,10 +178,16 @@
         pollWithEvents([&] { return c.arrivals.allThere() || !c.daemon->running(); }, 60 * 60 * 1000, 50);
         c.done = clock.nsecsElapsed() / 1e9;
         outcome.seconds += c.done;
-        // Its end of the run and the listing that follows an initial backup, before the next starts.
+        if (!c.daemon->running() && !c.arrivals.allThere())
+            reportEnded(c);
+        // Its end of the run and the listing that follows an initial backup, before the next starts;
+        // a daemon that is gone lists nothing more.
         pollWithEvents(
-            [&] { return c.machine->trace().contains(QStringLiteral("Initial Listing Finished")); }, 30000,
-            100);
+            [&] {
+                return !c.daemon->running() ||
+                       c.machine->trace().contains(QStringLiteral("Initial Listing Finished"));
+            },
+            30000, 100);
         c.daemon->stop();
     }
     collect(clients, listener, outcome);
